A FromTo scan uses its start key to choose which kids of a node it visits, but it uses its stop key only after a record has been read. Once the last key in the range has been returned, the walk still opens the next subtree and reads a record there, just to learn that it is past the stop. Let the walk end as soon as the key bytes show that the stop key has been passed, in both directions, and read no node or record when the bounds leave no key between them. The rows returned must stay the same. Damage in a subtree ruled out this way will no longer raise an error.

The walk handles its two bounds very differently. For the start key, ChooseKids takes the key's byte at the current depth and starts the kids there, so nothing before the start byte is visited. For the stop key there is only the test in OnRecord, where PassesStop looks at row.Key. At that point the record has already been read, and so has every node on the way to it.

The cost comes at the end of the range. When the last matching row has been returned, Next asks for another kid, and if that kid is a node it goes straight to OnNodeKid and Push, which reads the node line. This repeats level by level until a record turns up, and only then does Finish end the walk. The work depends on the shape of data outside the range, which the caller did not ask about.

Take an ascending scan from "b" to "bz" over the keys "ba", "bc", "caaa" and "cab", where the zero node has node kids 'b' and 'c'. Today "ba" and "bc" are returned, then kid 'c' is pushed and its line is read, then the node for "ca" below it, and then the record "caaa". The comparison with "bz" ends the walk there. That is two node lines and one record read for nothing, although 'c' against 'b' at the first byte already gives the answer.

The missing piece is the position of the stop key relative to each open frame. A node's path either follows the stop key byte for byte, or it has already left it on the near side. In the first case the stop key's next byte separates the kids. In the second case every key below is within the bound. The third possibility, a path past the stop key, never needs a frame, because the walk can end before pushing it.

I therefore give each Frame a stopByte next to startByte. It holds the stop key's byte at that depth, VALUE_KID when the stop key ends exactly at the node, or NO_STOP when the stop key no longer matters. Push sets it, because the parent frame is still on top of the stack there. The zero node always lies on the stop key's path, and a child lies on it only when its byte equals the parent's stopByte. NO_STOP is -1 and VALUE_KID is 256, so neither can equal a key byte, and a subtree that has left the path cannot return to it.

The value kid needs care when kids are compared. Its number is 256, yet its key is a proper prefix of every other key in the node and therefore sorts before key byte 0. KeyRank maps it to -1 for that reason. With that mapping one subtraction orders any two kids of a node, and the direction of the walk only decides which sign means past.

StopSide turns that into three answers. Inside means that every key under the kid is within the stop bound, and Past means that none is and that none will be later. Undecided is left for a key-byte kid that follows the stop key, where the next level or the record's own bytes must settle the matter. When the stop key ends at the node, the value kid is the stop key itself, so includeStopKey alone gives Inside or Past, and an excluded stop key is recognised without reading its record.

Next asks this question once per kid, before it separates records from nodes. On Past it leaves the loop, and the existing Finish after the loop ends the walk. That is safe because the walk visits keys in order: if one kid is past the stop, so are the later kids of that node and the remaining kids of the frames above it. In the example, kid 'c' has rank 99 against a stop byte of 98, which is Past when ascending, so neither the two nodes nor the record is read.

The descending direction mirrors this. Take a scan from "d" down to "b" with the stop included, over "a1", "a2", "b" and "ba". At the node for "b" the stop byte is VALUE_KID, so kid 'a' is Inside and "ba" is returned, and the value kid is Inside because the stop is included, so "b" is returned as well. Back at the zero node, kid 'a' ranks 97 against 98, which is Past when descending. Today that subtree is opened and the record "a2" is read before the walk stops.

Open gets a related check for ranges that cannot hold any key. The plan promises that a stop before the start yields nothing, but today the walk still pushes the zero node and follows the start key down. A range has room only if the stop key passes the start test and the start key passes the stop test. For equal bounds this requires both include flags. I keep the check after PrepareView, so the view is prepared exactly as before, and only the reading of the tree is skipped. An ascending scan from "m" to "c" then returns nothing without reading the zero node.

OnRecord keeps its PassesStop test, but only for Undecided records. A record kid can hang high in the tree with many bytes of its own: with the stop "bz", a record "bzz" directly under kid 'b' of the zero node still needs the full comparison. For Inside records the path has already answered, so comparing again would add nothing. The start test stays untouched, because the two bounds are settled independently of each other.

I considered reading only the key of an Undecided record first, so that a large value just past the stop would not be loaded in an eager scan. That would read the same record twice whenever it does belong to the range, and at most one record of a scan is Undecided against the stop. I leave that record's read as it is. I also prefer checking kids in Next over a kid sequence with an upper end, because OTrieKidsInNode only offers a starting byte and the check costs one small comparison.

One difference is noticeable besides the saved reads. A damaged node or record in a subtree past the stop can raise an error today even though every requested row was fine. After this change the walk does not get there, so such a scan completes normally. I consider that right for a range scan, since the damage lies outside the range, but it belongs in the description of the change. Other scan kinds keep NO_STOP in every frame, so StopSide answers Inside for them and the loop goes on as it does now.

Tests should compare FromTo results against a plain filtered list in both directions, with all four combinations of the include flags. The stop keys worth covering are a stored key, a proper prefix of stored keys, an extension of a stored key, an absent key between two subtrees, and the empty key. Equal and reversed bounds belong there too. One more test should count storage reads, or place a damaged line just past the stop, to pin down that the walk ends before it reaches that subtree.

@@ -17,6 +17,26 @@
 namespace {
 // Start byte of a frame that takes every kid (no bound left to respect).
 constexpr int32_t ALL_KIDS = -1;
+// Stop byte of a frame whose keys all lie within the stop bound, or of a scan without one.
+constexpr int32_t NO_STOP = -1;
+
+// What the path of a kid tells about the keys under it and the stop key of a FromTo
+// walk, in the walk's direction.
+enum class eStopSide {
+  Inside,     // every key is within the stop bound
+  Undecided,  // the path follows the stop key: the bytes below decide
+  Past        // no key is within the bound, nor is any key the walk would reach later
+};
+
+// The kid that leads towards `bound` from a node whose path is `depth` bytes long: the
+// bound's byte there, or VALUE_KID when the bound has no byte left.
+int32_t BoundKid(const Bytes& bound, size_t depth) {
+  return bound.size() <= depth ? tf::VALUE_KID : bound[depth];
+}
+
+// The place of a kid among its siblings in key order: the value kid's key is a proper
+// prefix of every other key of the node, so it comes before key byte 0.
+int32_t KeyRank(int32_t kid) { return kid == tf::VALUE_KID ? -1 : kid; }
 }  // namespace
 
 struct TrieWalk::Frame {
@@ -29,6 +49,21 @@
   // exactly at this node's path.
   int32_t startByte = ALL_KIDS;
   bool singleTaken = false;
+  // While the node's path follows the stop key (FromTo): the stop key's next byte, or
+  // VALUE_KID when the stop key ends exactly at this node's path. Else NO_STOP.
+  int32_t stopByte = NO_STOP;
+
+  // Where the keys under `kid` lie against the stop key, told without reading the kid.
+  eStopSide StopSide(const OTrieKid& kid, const ScanPlan& plan) const {
+    if (stopByte == NO_STOP) return eStopSide::Inside;
+    const int32_t order = KeyRank(kid.Val) - KeyRank(stopByte);
+    if (order == 0) {
+      if (stopByte != tf::VALUE_KID) return eStopSide::Undecided;
+      // The value kid's key is the stop key itself.
+      return plan.includeStopKey ? eStopSide::Inside : eStopSide::Past;
+    }
+    return (order < 0) == plan.Ascending() ? eStopSide::Inside : eStopSide::Past;
+  }
 };
 
 TrieWalk::TrieWalk(std::shared_ptr<OTrieRootNode> root, bool useCache,
@@ -69,6 +104,9 @@
         stack_.pop_back();
         continue;
       }
+      // Kids come in key order at every open level, so nothing after this one is in range:
+      // the walk ends here, before the kid's node or record is read.
+      if (stack_.back().StopSide(kid, *plan_) == eStopSide::Past) break;
       if (kid.IsRecordKid()) {
         std::optional<OTrieRow> row = OnRecord(stack_.back(), kid);
         if (row) return row;
@@ -90,6 +128,12 @@
   opened_ = true;
   root_->PrepareView(useCache_);
   if (plan_->kind == eScanKind::StartsWith && plan_->initialKey.empty()) return;
+  // Bounds with no key between them (a stop before the start, or equal bounds that are
+  // not both included): there is nothing to read.
+  if (plan_->kind == eScanKind::FromTo &&
+      !(PassesStart(plan_->endKey) && PassesStop(plan_->initialKey))) {
+    return;
+  }
   Push(root_->LinkToZeroNode, 0, 0);
 }
 
@@ -109,6 +153,12 @@
   Frame f;
   f.node = OTrieGenerationNode::Read(*root_, nodePointer, byte, useCache_);
   f.depth = depth;
+  // The stop key's path runs through the zero node and then through one kid per level.
+  // NO_STOP and VALUE_KID equal no key byte, so a path that left it never returns to it.
+  if (plan_->kind == eScanKind::FromTo &&
+      (stack_.empty() || stack_.back().stopByte == static_cast<int32_t>(byte))) {
+    f.stopByte = BoundKid(plan_->endKey, static_cast<size_t>(depth));
+  }
   ChooseKids(f);
   stack_.push_back(std::move(f));
 }
@@ -136,7 +186,7 @@
         f.kids.emplace(all());
       } else {
         // Ascending: the value kid and every byte; descending: the value kid alone.
-        f.startByte = key.size() <= depth ? tf::VALUE_KID : key[depth];
+        f.startByte = BoundKid(key, depth);
         f.kids.emplace(from(f.startByte));
       }
       return;
@@ -193,7 +243,9 @@
         if (!PassesStart(*row.Key)) return std::nullopt;
         keyIsFound_ = true;
       }
-      if (!PassesStop(*row.Key)) {
+      // The path has settled the stop bound for every record but one that hangs on the
+      // stop key's own path: there the record's remaining bytes decide.
+      if (f.StopSide(kid, *plan_) == eStopSide::Undecided && !PassesStop(*row.Key)) {
         Finish();  // the first key past the stop bound ends the walk at every level
         return std::nullopt;
       }
